The exact-time tests barely check how the time scale separates scaled time from real time. The only time scale tried is 0.5, and only on a scaled wait and the physics steps. Frozen time, faster time, a scale that changes during a wait, and delayed or repeating calls under a scale are unchecked. The frame-rate test never runs a real wait. Please cover these cases with exact frame numbers, and make sure a scaled wait and a real wait running together can be told apart. Existing checks must stay as strict as they are.

The engine keeps two clocks, one scaled and one real, and the headers are explicit about what follows which. `WaitSeconds` counts scaled time and never ends while the scale is 0, `WaitRealSeconds` ignores the scale, and `invoke` and `invoke_repeating` count scaled time. The tests here are very careful about exact frames, but they say little about that split. The one test that sets a time scale uses 0.5, starts a single scaled wait, and checks that it ends in frame 121 and that `fixed_time` grows by one second.

Part of the cause is in `Stopwatch`. Both `wait_scaled` and `wait_real` write the frame they finish in to the same member, `ended`. A test can therefore observe only one kind of wait at a time, and each test picks one. The frame-rate test starts only a scaled wait, and the test about float durations starts only a real one.

The shared member is worse than an inconvenience once two waits run together. Take the time scale test at 60 frames a second: one frame has run, the scale goes to 0.5, and suppose both waits of 1.0 second are started. The real wait should finish in frame 61 and the scaled one in frame 121. With the present members `ended` holds 61 for a while and is then overwritten with 121, so the final check on 121 passes no matter when the real wait ended.

So the first step is to give each clock its own record. I replace `ended` with `scaled_ended` and `real_ended`, both starting at -1. In the same example the stopwatch then holds 121 and 61 side by side, and a mistake in either clock shows up on its own line. Since `Stopwatch` sits in the anonymous namespace of this test source, the renaming touches nothing else in the program.

I also want starting the pair to be one call, because nearly every case wants the same length on both clocks. A small `start_both` on `Stopwatch` does that. I prefer it there over `Rig`, because the test about waits started inside a frame builds its own `Harness` and adds the stopwatch to an object it shares with a `Probe`, so a helper on `Rig` would not reach it.

An alternative is to leave `ended` alone and use two stopwatches per test, one for each clock. That works, but every test would need a second component and a naming convention to say which is which, and the frame-rate test would still be easy to write with only one of them. Two named members state the intent directly in each check.

With the pair available, the existing tests become stricter without new scenarios. At scale 1 the two clocks advance together, so in the frame-rate test both waits must end in frame `3 + c.frames` for every length in the table. The float duration of 44.74 must likewise give the same rounded-up frame on both. At 30 frames a second that is 44.74 times 30, or 1342.2, so frame 1343.

The test about waits started inside a frame gains the real wait too. A wait of 0.0 seconds started in frame 3 must still be unfinished when frame 3 is over and must finish in frame 4. `SequenceWait` documents that a wait never ends in the frame it began in, without distinguishing the clocks, so the expectation holds for both. The guard in the callback only needs to read `scaled_ended`, and the frame number already limits it to one start.

Next come the scales themselves. I want a table of 0.25, 0.5, 1 and 2 at 60 frames a second, where one scaled second takes 240, 120, 60 and 30 frames while one real second always takes 60. All four scales are exactly representable in binary. At these rates a frame is 5 ticks of 1/300 second, so the scaled steps are 1.25, 2.5, 5 and 10 ticks, and the ends fall exactly on a frame. The same table can pin the clock after 240 frames: 4 real seconds, and 4 times the scale in scaled seconds. `delta` and `real_delta` belong there as well.

Frozen time deserves its own test, because it is the case a pause menu would probably depend on. After 10 frames the scale goes to 0 and both waits and a delayed call of half a second begin. Over the next 120 frames the real wait must end in frame 40, while the scaled wait and the call stay pending and `time` and `fixed_time` do not move. Once the scale is back at 1, the held wait and call still need their full 30 frames, so they land in frame 160. Checking that last part matters, since a clock that caught up on the frozen period would release them too early.

A scale that changes while a wait is running is a different risk: an implementation could convert the length to frames once, at the start, and pass every test with a constant scale. I take a wait of one second through 30 frames at full speed, 30 at half speed, 30 frozen and the rest at double speed. That is 150, 75 and 0 ticks, leaving 75 of the 300. Seven frames at 10 ticks reach 295, which is not enough, and the eighth reaches 305, so the wait ends in frame 98. Checking after the seventh frame as well shows that it is not released early.

Repeating calls are scaled too, and their period is a separate quantity from their first delay. At 50 frames a second and half speed, a beat of one second must come in frames 100, 200 and so on up to 1000. Checking all ten catches a period that ignores the scale even when the first delay honours it. The clocks should then read 10 scaled and 20 real seconds.

Condition waits sit on neither clock: `WaitUntil` checks once a frame. The existing test ends after five frames with four checks made and the flag set. Freezing time there and starting the same wait again should give one more check, the fifth, and an end in frame 6. That is a small addition to the existing test and needs no second copy of its local `Waiter`.

I stay away from cases the documentation leaves open. A scaled wait of zero length at scale 0 is one: the comment on `WaitSeconds` says it never ends while frozen, but zero elapsed ticks also cover zero needed ticks, so a test would fix an answer nobody has stated. Several beats falling due within one frame is another. Every number I do expect follows from the tick arithmetic and the documented contracts, so the new checks should hold with the engine as it is. All the present expectations remain, with `ended` replaced by the member for the clock they meant.

@@ -26,11 +26,16 @@
  public:
   Sequence wait_scaled(double seconds) {
     co_await WaitSeconds{seconds};
-    ended = Time::frame_count();
+    scaled_ended = Time::frame_count();
   }
   Sequence wait_real(double seconds) {
     co_await WaitRealSeconds{seconds};
-    ended = Time::frame_count();
+    real_ended = Time::frame_count();
+  }
+  // Starts a scaled and a real wait of the same length, so a test can compare the two clocks.
+  void start_both(double seconds) {
+    start_sequence(wait_scaled(seconds));
+    start_sequence(wait_real(seconds));
   }
   void Beat() { beats.push_back(Time::frame_count()); }
   const MethodTable& methods() const override {
@@ -38,7 +43,9 @@
     return table;
   }
 
-  std::int64_t ended = -1;
+  // The frame in which the last wait on each clock ended; -1 before that.
+  std::int64_t scaled_ended = -1;
+  std::int64_t real_ended = -1;
   std::vector<std::int64_t> beats;
 };
 
@@ -70,9 +77,10 @@
       SCOPED_TRACE(c.seconds);
       Rig r(fps);
       r.h.run_frames(3);
-      r.w.start_sequence(r.w.wait_scaled(c.seconds));
+      r.w.start_both(c.seconds);
       r.h.run_frames(static_cast<int>(c.frames) + 2);
-      EXPECT_EQ(r.w.ended, 3 + c.frames);
+      EXPECT_EQ(r.w.scaled_ended, 3 + c.frames);
+      EXPECT_EQ(r.w.real_ended, 3 + c.frames);
     }
   }
 }
@@ -82,11 +90,13 @@
     SCOPED_TRACE(fps);
     Rig r(fps);
     r.w.invoke("Beat", 0.1f);
-    r.w.start_sequence(r.w.wait_real(static_cast<double>(44.74f)));
+    r.w.start_both(static_cast<double>(44.74f));
     r.h.run_frames(static_cast<int>(45 * fps));
     ASSERT_FALSE(r.w.beats.empty());
     EXPECT_EQ(r.w.beats[0], fps / 10);
-    EXPECT_EQ(r.w.ended, static_cast<std::int64_t>(std::ceil(44.74 * fps - 1e-9)));
+    const auto expected = static_cast<std::int64_t>(std::ceil(44.74 * fps - 1e-9));
+    EXPECT_EQ(r.w.scaled_ended, expected);
+    EXPECT_EQ(r.w.real_ended, expected);
   }
 }
 
@@ -118,6 +128,21 @@
   EXPECT_EQ(r.w.beats[119], 120 * 50) << "the 120th call at 120.00 s";
   EXPECT_DOUBLE_EQ(r.h.engine().clock().time, 120.0);
   EXPECT_DOUBLE_EQ(r.h.engine().clock().real_time, 120.0);
+}
+
+// The period of a repeating call is scaled time too: at half speed the beats are twice as many frames apart.
+TEST(CoreExactTime, RepeatingCallsFollowTheTimeScale) {
+  Rig r(50);
+  Time::set_time_scale(0.5f);
+  r.w.invoke_repeating("Beat", 1.0f, 1.0f);
+  r.h.run_frames(10 * 100);
+  ASSERT_EQ(r.w.beats.size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.w.beats[static_cast<std::size_t>(n - 1)], n * 100);
+  }
+  EXPECT_DOUBLE_EQ(r.h.engine().clock().time, 10.0);
+  EXPECT_DOUBLE_EQ(r.h.engine().clock().real_time, 20.0);
 }
 
 // A day of game time is more frames than a test can run, so this counts frames on the time base the engine
@@ -145,11 +170,82 @@
   Rig r(60);
   r.h.run_frames(1);
   Time::set_time_scale(0.5f);
-  r.w.start_sequence(r.w.wait_scaled(1.0));
+  r.w.start_both(1.0);
+  r.w.invoke("Beat", 1.0f);
   const double before = r.h.engine().clock().fixed_time;
   r.h.run_frames(120);
-  EXPECT_EQ(r.w.ended, 121);
+  EXPECT_EQ(r.w.scaled_ended, 121);
+  EXPECT_THAT(r.w.beats, ::testing::ElementsAre(121));
+  EXPECT_EQ(r.w.real_ended, 61) << "the real wait is not stretched";
   EXPECT_NEAR(r.h.engine().clock().fixed_time - before, 1.0, 1e-9) << "50 steps of 0.02 s in two seconds";
+}
+
+// A scaled second takes 1 / scale real seconds; a real second takes 60 frames at every scale.
+TEST(CoreExactTime, OnlyScaledTimeFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    std::int64_t frames;  // frames of one scaled second
+  };
+  for (const Case& c : {Case{0.25f, 240}, Case{0.5f, 120}, Case{1.0f, 60}, Case{2.0f, 30}}) {
+    SCOPED_TRACE(c.scale);
+    Rig r(60);
+    Time::set_time_scale(c.scale);
+    r.w.start_both(1.0);
+    r.w.invoke("Beat", 1.0f);
+    r.h.run_frames(240);
+    EXPECT_EQ(r.w.scaled_ended, c.frames);
+    EXPECT_THAT(r.w.beats, ::testing::ElementsAre(c.frames));
+    EXPECT_EQ(r.w.real_ended, 60);
+    const Clock& now = r.h.engine().clock();
+    EXPECT_DOUBLE_EQ(now.time, 4.0 * static_cast<double>(c.scale));
+    EXPECT_DOUBLE_EQ(now.real_time, 4.0);
+    EXPECT_FLOAT_EQ(now.delta, c.scale / 60.0f);
+    EXPECT_FLOAT_EQ(now.real_delta, 1.0f / 60.0f);
+  }
+}
+
+// A time scale of 0 holds scaled waits, delayed calls and physics steps where they are, while real waits
+// end on time. What was held still needs its whole length once time runs again.
+TEST(CoreExactTime, FrozenTimeHoldsScaledWaitsUntilItRunsAgain) {
+  Rig r(60);
+  r.h.run_frames(10);
+  const Clock& now = r.h.engine().clock();
+  const double time_before = now.time;
+  const double fixed_before = now.fixed_time;
+  Time::set_time_scale(0.0f);
+  r.w.start_both(0.5);
+  r.w.invoke("Beat", 0.5f);
+  r.h.run_frames(120);
+  EXPECT_EQ(r.w.scaled_ended, -1);
+  EXPECT_TRUE(r.w.beats.empty());
+  EXPECT_EQ(r.w.real_ended, 40);
+  EXPECT_EQ(now.time, time_before);
+  EXPECT_EQ(now.fixed_time, fixed_before);
+  EXPECT_EQ(now.delta, 0.0f);
+  Time::set_time_scale(1.0f);
+  r.h.run_frames(30);
+  EXPECT_EQ(r.w.scaled_ended, 160);
+  EXPECT_THAT(r.w.beats, ::testing::ElementsAre(160));
+}
+
+// A wait counts the scaled time of each frame it runs through, whatever the scale was when it began.
+TEST(CoreExactTime, AWaitAddsUpTheTimeScalesItRunsThrough) {
+  Rig r(60);
+  r.w.start_both(1.0);
+  r.w.invoke("Beat", 1.0f);
+  r.h.run_frames(30);  // 0.5 s
+  Time::set_time_scale(0.5f);
+  r.h.run_frames(30);  // 0.75 s
+  Time::set_time_scale(0.0f);
+  r.h.run_frames(30);  // still 0.75 s
+  Time::set_time_scale(2.0f);
+  r.h.run_frames(7);  // 295 of the 300 ticks
+  EXPECT_EQ(r.w.scaled_ended, -1);
+  EXPECT_TRUE(r.w.beats.empty());
+  r.h.run_frames(1);
+  EXPECT_EQ(r.w.scaled_ended, 98);
+  EXPECT_THAT(r.w.beats, ::testing::ElementsAre(98));
+  EXPECT_EQ(r.w.real_ended, 60);
 }
 
 // A host's fixed step that would need more physics steps than the cap drops the backlog instead of
@@ -178,15 +274,17 @@
   auto& p = o.add_component<Probe>(j, "p");
   h.run_frames(2);
   p.on_frame_do = [&] {
-    if (w.ended >= 0 || Time::frame_count() != 3) return;
-    w.start_sequence(w.wait_scaled(0.0));
+    if (w.scaled_ended >= 0 || Time::frame_count() != 3) return;
+    w.start_both(0.0);
     w.invoke("Beat", 0.0f);
   };
   h.run_frames(1);
-  EXPECT_EQ(w.ended, -1);
+  EXPECT_EQ(w.scaled_ended, -1);
+  EXPECT_EQ(w.real_ended, -1);
   EXPECT_TRUE(w.beats.empty());
   h.run_frames(1);
-  EXPECT_EQ(w.ended, 4);
+  EXPECT_EQ(w.scaled_ended, 4);
+  EXPECT_EQ(w.real_ended, 4);
   EXPECT_THAT(w.beats, ::testing::ElementsAre(4));
 }
 
@@ -214,4 +312,10 @@
   h.run_frames(2);
   EXPECT_EQ(w.checks, 4);
   EXPECT_EQ(w.ended, 4);
-}
+  // Frozen time does not hold a condition wait back.
+  Time::set_time_scale(0.0f);
+  w.start_sequence(w.until(flag));
+  h.run_frames(1);
+  EXPECT_EQ(w.checks, 5);
+  EXPECT_EQ(w.ended, 6);
+}
